The type filter tests describe a board by its starting fill and at most one switched type, with -1 meaning that nothing is switched. A caller who wants, say, only databases and instance managers needs several switches, and the parameterised cases cannot express that. Please let those cases switch several types, repeat a type, and name numbers outside the board. Please also cover several switches on a bare board, a type filter that is switched between calls, and a document filter that starts with every type off. The checks that exist today must all stay.

The parameterised type filter test takes its input from `TypeFilterCase`. Its `switched` member is a single `int`, documented as the type switched to the opposite, or -1. The test body builds `DbTypeFilter filter(c.on)` and, if `c.switched >= 0`, makes exactly one call to `setTypeOff` or `setTypeOn`. A case can therefore describe a uniform board or a board with one exception, and nothing else.

That leaves out the ordinary use of such a filter. Someone who walks a database for its domains wants types 0, 1 and 2 and no others, which takes three switches on an empty board. A fault that shows only from the second switch on, such as a setter that resets the rest of the board, would pass all four present cases, because none of them makes a second switch.

The -1 sentinel has a cost of its own. Since the guard skips negative values, a case can never ask the setter about -1; it can only say that there is no switch. The test does put a node of type -1 to the filter, but the setter's treatment of that number cannot be described by a case. With a list, the empty list says that nothing is switched, and -1 becomes an ordinary number to try.

So I make `switched` a `std::vector<int>`, the same type as the neighbouring `accepted` list, and keep its meaning: the types named are switched to the opposite of `on`. I considered a list of pairs, each with a type and a direction, which could also describe switching a type on and then off again. That makes every row harder to read, and a direct test shows such a sequence better, so the direction stays tied to `on`.

The loop over the list goes into a small helper, `switchTypes`, next to the existing `type(int)` helper. It takes an `RTTypeFilter<DbNode::Type>&`. `DbTypeFilter` derives publicly from that board class, and `DbDocumentFilter` derives from `DbTypeFilter`, so one function serves a bare board and both filters without a template. In the parameterised test the guarded block then shrinks to `switchTypes(filter, c.switched, !c.on)`.

The four present cases carry over unchanged in substance. The case with `true` and 3 becomes `true` and `{3}`: today the body calls `setTypeOff` once for type 3, and afterwards the helper makes the same single call, so 0, 1, 2, 4, 5 and 6 are accepted as before. The two cases with -1 become cases with an empty list, where the loop makes no call, just as the guard made none.

A mixed case shows the difference. Take an empty board with the list `{7, 4, -1, 2}`. The present struct can hold only one of these numbers, so the closest case is the one with 2, which accepts 2 alone. With the list, the helper calls `setTypeOn` four times. The board has seven types, 0 to 6, and ignores numbers outside that range, so 7 and -1 change nothing while 4 and 2 are switched on. The loop from -1 to 8 then expects exactly 2 and 4 to pass.

Repetition deserves a case too. A setter that toggled an entry instead of setting it would look correct after one call. With `{3, 3}` on a full board, a toggling setter would turn type 3 on again and the filter would accept it, whereas the expected list leaves 3 out. The present cases cannot tell these two behaviours apart, since each makes at most one call.

I also want both extremes reached by single switches: all seven types taken off a full board, which must accept nothing, and all seven put on an empty one, which must accept 0 to 6 and still reject -1, 7 and 8. Together they show that each position can be switched in each direction. The comment above the instantiation refers to cases by position and has to be rewritten for the longer list.

At the level of the board itself I add a test that reaches one state by three routes. Two empty boards get types 0, 3 and 6 switched on in opposite orders, and a full board gets 1, 2, 4 and 5 switched off. All three must then report on for multiples of three and off for the rest. The test checks `isTypeOn` and `isTypeOff` separately, because a type outside the board answers false to both and the two queries are not simple opposites. Switching 3 off afterwards must leave 0 and 6 on.

The parameterised test switches everything before its first call to `apply`, so it would not notice a filter that fixed its answer at the first use. A separate test therefore keeps one `DbTypeFilter` and alternates switches and calls. With nodes of type 0 and 3, both are rejected at first, both pass after the two types are switched on, and only the foreign type passes once 0 is off again. Finally `setAllTypesOn` and `setAllTypesOff` are tried through the filter as well.

The document filter has the same constructor argument for the starting fill, and its behaviour with `false` should be pinned down too. A filter that dropped the argument and always started full would go unnoticed by tests that pass `true`. The new test opens the database of `mine` and puts a sourced and an unsourced instance manager into another database. With the board empty, even the matching database and the matching instance manager must be rejected.

Then the types come on in two steps. With only `DbNode::instanceManager` on, the instance manager whose source is `mine` passes, while the unsourced one still fails because it has no matching document, and the database fails because its type is off. Switching on 0 and 1 as well lets the database of `mine` through but not the other one, whose type is then on and whose document differs. This shows that the board and the document are both required, whatever the starting fill.

Everything here stays within the tests and rests on what the filters already promise, so no filter needs to behave differently. The helper has to stand before the first test that uses it because C++ requires its declaration first, and `std::vector` is already in use by the `accepted` list, so probably no further include is needed. The fixture calls in the document test follow the way the same functions are used for the neighbouring document checks.

@@ -36,6 +36,15 @@
 
 // Lets the tests loop over plain numbers, including ones outside the enumeration.
 DbNode::Type type(int t) { return static_cast<DbNode::Type>(t); }
+
+// Switches each of the given types on or off, in the order given. The type and document filters
+// derive from the board class, so they can be passed as well as a bare board.
+void switchTypes(RTTypeFilter<DbNode::Type>& board, std::vector<int> const& types, bool on) {
+  for (int t : types) {
+    if (on) board.setTypeOn(type(t));
+    else board.setTypeOff(type(t));
+  }
+}
 
 // ---- RTTypeFilter ----
 
@@ -86,6 +95,28 @@
   for (int t = 0; t < 7; ++t) EXPECT_TRUE(board.isTypeOff(type(t))) << t;
 }
 
+// Reaches one state by three routes: two orders of switching on an empty board, and switching the
+// remaining types off on a full one.
+TEST(TypeBoardTest, SeveralSwitchesAddUpInAnyOrder) {
+  RTTypeFilter<DbNode::Type> rising(7, false);
+  switchTypes(rising, {0, 3, 6}, true);
+  RTTypeFilter<DbNode::Type> falling(7, false);
+  switchTypes(falling, {6, 3, 0}, true);
+  RTTypeFilter<DbNode::Type> thinned(7, true);
+  switchTypes(thinned, {1, 2, 4, 5}, false);
+  for (auto* board : {&rising, &falling, &thinned}) {
+    for (int t = 0; t < 7; ++t) {
+      EXPECT_EQ(board->isTypeOn(type(t)), t % 3 == 0) << t;
+      EXPECT_EQ(board->isTypeOff(type(t)), t % 3 != 0) << t;
+    }
+    // Taking one type back leaves the others on.
+    board->setTypeOff(type(3));
+    EXPECT_TRUE(board->isTypeOn(type(0)));
+    EXPECT_TRUE(board->isTypeOff(type(3)));
+    EXPECT_TRUE(board->isTypeOn(type(6)));
+  }
+}
+
 // Covers copy construction, assignment from a named board and assignment from a temporary. The
 // targets start with 3 and 1 types and must take over the size of 7 along with the contents.
 TEST(TypeBoardTest, CopiesAndAssignmentsAreIndependent) {
@@ -111,7 +142,9 @@
 
 struct TypeFilterCase {
   bool on;
-  int switched;  // type switched to the opposite, or -1
+  // Types switched to the opposite of `on`, in this order. The list may be empty, repeat a type or
+  // name numbers outside the board.
+  std::vector<int> switched;
   // The complete list: the test expects a type it tries that is missing here to be rejected.
   std::vector<int> accepted;
 };
@@ -121,10 +154,7 @@
 TEST_P(TypeFilterTest, AcceptsExactlyTheTypesSwitchedOn) {
   TypeFilterCase const& c = GetParam();
   DbTypeFilter filter(c.on);
-  if (c.switched >= 0) {
-    if (c.on) filter.setTypeOff(type(c.switched));
-    else filter.setTypeOn(type(c.switched));
-  }
+  switchTypes(filter, c.switched, !c.on);
   // Runs from one below the valid types 0 to 6 to two above them, so even the board with
   // everything on has to reject -1, 7 and 8.
   for (int t = -1; t <= 8; ++t) {
@@ -136,14 +166,23 @@
   EXPECT_FALSE(filter.apply(nullptr));
 }
 
-// In the second case type 3 is switched off on a full board, which leaves 0, 1, 2, 4, 5 and 6. The
-// fourth does the reverse and leaves 2 alone.
+// The first four cases switch at most one type: 3 taken off a full board leaves 0, 1, 2, 4, 5 and
+// 6, and 2 put on an empty one stands alone. The next four switch several types or all seven. In
+// the last three, a repeated switch must not turn the type back, and numbers outside the board must
+// neither become accepted nor disturb the types inside.
 INSTANTIATE_TEST_SUITE_P(
     Boards, TypeFilterTest,
-    ::testing::Values(TypeFilterCase{true, -1, {0, 1, 2, 3, 4, 5, 6}},
-                      TypeFilterCase{true, 3, {0, 1, 2, 4, 5, 6}},  // rejects foreign nodes
-                      TypeFilterCase{false, -1, {}},
-                      TypeFilterCase{false, 2, {2}}));
+    ::testing::Values(TypeFilterCase{true, {}, {0, 1, 2, 3, 4, 5, 6}},
+                      TypeFilterCase{true, {3}, {0, 1, 2, 4, 5, 6}},  // rejects foreign nodes
+                      TypeFilterCase{false, {}, {}},
+                      TypeFilterCase{false, {2}, {2}},
+                      TypeFilterCase{true, {0, 1, 2}, {3, 4, 5, 6}},
+                      TypeFilterCase{false, {2, 0, 1}, {0, 1, 2}},  // the library's domains
+                      TypeFilterCase{true, {0, 1, 2, 3, 4, 5, 6}, {}},
+                      TypeFilterCase{false, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+                      TypeFilterCase{true, {3, 3}, {0, 1, 2, 4, 5, 6}},
+                      TypeFilterCase{true, {-1, 7, 8}, {0, 1, 2, 3, 4, 5, 6}},
+                      TypeFilterCase{false, {7, 4, -1, 2}, {2, 4}}));
 
 // The filter's board is copied by value. Switching type 2 off afterwards affects the source filter
 // but neither the copy nor the filter assigned from it.
@@ -159,6 +198,25 @@
   EXPECT_TRUE(assigned.apply(&instanceMgr));
   DbNodeFilter const& asBase = copy;
   EXPECT_TRUE(asBase.apply(&instanceMgr)) << "apply is virtual";
+}
+
+// The board is consulted at each call, so a filter already in use follows later switches.
+TEST(TypeFilterSwitchTest, JudgesByTheBoardAsItStandsAtTheCall) {
+  TypedNode database(0);
+  TypedNode foreign(3);
+  DbTypeFilter filter(false);
+  EXPECT_FALSE(filter.apply(&database));
+  EXPECT_FALSE(filter.apply(&foreign));
+  switchTypes(filter, {0, 3}, true);
+  EXPECT_TRUE(filter.apply(&database));
+  EXPECT_TRUE(filter.apply(&foreign));
+  filter.setTypeOff(type(0));
+  EXPECT_FALSE(filter.apply(&database));
+  EXPECT_TRUE(filter.apply(&foreign));
+  filter.setAllTypesOn();
+  EXPECT_TRUE(filter.apply(&database));
+  filter.setAllTypesOff();
+  EXPECT_FALSE(filter.apply(&foreign));
 }
 
 // Unlike the type filter, this one accepts a null node and a type number outside the board, so
@@ -225,6 +283,31 @@
   EXPECT_TRUE(copy.apply(instanceOfMine));
 }
 
+// With every type off a matching document is not enough. Each type switched on then admits the
+// domains of that type, and still only those of the document.
+TEST_F(DocumentFilterTest, AnEmptyBoardAdmitsOnlyTheTypesSwitchedOn) {
+  const ApiDocumentRef mine = dbTestDoc("mine");
+  auto db = open(mine);
+  auto other = open(dbTestDoc("other"));
+  DbInstanceMgr* instanceOfMine = addInstanceMgr(other->database());
+  instanceOfMine->setSourceDatabase(mine);
+  DbInstanceMgr* unsourced = addInstanceMgr(other->database());
+
+  DbDocumentFilter filter(false, mine);
+  EXPECT_FALSE(filter.apply(&db->database()));
+  EXPECT_FALSE(filter.apply(instanceOfMine));
+
+  filter.setTypeOn(DbNode::instanceManager);
+  EXPECT_FALSE(filter.apply(&db->database()));
+  EXPECT_TRUE(filter.apply(instanceOfMine));
+  EXPECT_FALSE(filter.apply(unsourced));
+
+  switchTypes(filter, {0, 1}, true);  // both kinds of database
+  EXPECT_TRUE(filter.apply(&db->database()));
+  EXPECT_TRUE(filter.apply(instanceOfMine));
+  EXPECT_FALSE(filter.apply(&other->database()));
+}
+
 // ---- DbApiTypeFilter ----
 
 class ApiTypeFilterTest : public ::testing::Test {
